The portrait test draws the player's six looks through the portrait names that `paintCharacter` takes, and in no other way. The outfit choice and other pictures can also ask for a look by sex and outfit number, through `paintPlayerLook`, and nothing in this test notices if such a picture wears the wrong clothes. Hold the six looks asked for that way to the same top and hat checks against their models, and make sure that they are six different pictures. The existing checks by name must stay, and a failure must say which way of asking went wrong.

The header comment of this test promises that a person wears the same clothes in the dialogue as on the farm, and it includes the player's six looks in that promise. Each `Sitter` carries a portrait name and a model file, and the test paints the portrait with `paintCharacter(pen, sitter.portrait)`. The player's looks are therefore only ever requested by names such as "male_hawai" or "female_cowboy".

That is one of two ways to get a picture of the player. `IconPen.h` also declares `paintPlayerLook(IconPen& pen, bool female, int outfit)`, where outfit 0 is the farmer, 1 the Hawaiian and 2 the cowboy. Its comment calls it the one drawing of the player, in the clothes the look's model wears, so that the outfit choice, the loading picture and the face icons agree with the dialogue portraits. `paintCharacter` probably ends up in the same function for the player's names, but the test does not pin down the numbering that a direct call relies on.

The gap matters because a mistake there is easy to make and easy to miss. If somebody swapped outfits 1 and 2 in `paintPlayerLook` and adapted the name lookup to match, every portrait requested by name would still be right, and the present test would have nothing to object to. A player who picks the Hawaiian outfit on a screen that calls the painter directly would then see the cowboy.

The checks themselves need no second version. The test body already paints onto a 200 x 200 canvas and then compares it with the parts of the sitter's model. Only the painting step depends on how the picture is requested. I therefore give `Sitter` a `paint` function and have the test call `sitter.paint(pen)` in place of the fixed `paintCharacter` call. Everything after that line applies to both kinds of sitter unchanged.

The alternative is a second test that repeats the model lookup and the top and hat checks for `paintPlayerLook`. That would leave two copies of the same rules, which could drift apart. A flag in `Sitter` with a branch in the test body would also work, but it would need the sex and the outfit as extra fields that mean nothing for the story people. A `std::function` keeps that knowledge in the place where the sitter is built. `Canvas.h` already takes a `std::function` for its shapes, and I include `<functional>` directly because this file now names the type itself.

The local array in `sitters()` holds pairs of strings, which has no room for a `bool` and an `int`. I replace it with a table of a small struct, `kPlayerLooks`, whose rows hold the portrait name, the model file, the sex and the outfit number. The names and files stay exactly as they are. The numbers follow the documented order, so "male_farmer" is `false, 0` and "female_cowboy" is `true, 2`. Moving the table out of the function also lets a second test walk the same rows.

Take the row for "female_cowboy" and "npc_female_cowgirl.mob" as an example. Today it yields one sitter, painted by name. With the new code it yields two: one still painted by `paintCharacter(pen, "female_cowboy")`, and one painted by `paintPlayerLook(pen, true, 2)`, both held to the same model file. Across the table, six player sitters become twelve. The people from `peopleLooks()` and the "major" portrait still give one sitter each, since they have no outfit to choose.

The failure output needs some care. The test puts `sitter.portrait` into `SCOPED_TRACE`, so two sitters with the same text would leave a reader guessing which painter is at fault. The sitter painted from sex and outfit is therefore labelled "female_cowboy by sex and outfit", while the one painted by name keeps the plain name. The field is then no longer always a name that `paintCharacter` accepts, so its comment has to change as well. The lambda for the named sitter captures its own copy of the name, which means the label can differ without affecting the painting.

One weakness remains even with both ways covered. The clothes are judged by the colours of the top and the hat, so two looks that happen to share those colours could be mixed up without a failure. I do not know that any of the six do, but the test should not depend on it. A second test paints the six looks through `paintPlayerLook` and requires every pair to differ somewhere in the bytes that `rgba()` returns. For six looks that makes 15 pairs, and a failure names both looks.

I considered requiring that the picture by name and the picture by sex and outfit be identical pixel for pixel. The header suggests that they are, but the promise this test guards is about clothes, and a dialogue portrait could reasonably gain a detail of its own without breaking it. Holding both pictures to the same model states the promise directly and leaves the artwork free to change. The comparison between looks is similarly modest, since it asks only for some difference and sets no amount.

No production code has to change, because both painters are already declared in `IconPen.h`, which this file includes. The header comment should mention that the player is drawn in both ways, so that a later reader understands why each look appears twice. Since `paintPlayerLook` is documented as drawing the look's model, I expect the new checks to hold with the painters as they stand. The case they should catch in future is an outfit number or a sex that leads to the wrong clothes.

@@ -1,9 +1,11 @@
 // A person wears the same clothes in the dialogue as on the farm: every story person's portrait
 // and the player's in each of the six looks, grown up and as a child, show the colour their
 // model's top is made in over their shoulders and, when the model wears a hat, that hat's colour
-// over the head.
+// over the head. The player is drawn in both ways a look is asked for: by the portrait's name,
+// and by sex and outfit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,47 @@
 namespace {
 
 struct Sitter {
-    std::string portrait;  // paintCharacter's name
+    std::string portrait;  // what a failure calls the picture
     std::string model;     // file below store/models/
+    std::function<void(pictures::IconPen&)> paint;
 };
+
+struct PlayerLook {
+    const char* portrait;  // paintCharacter's name
+    const char* model;     // file below store/models/
+    bool female;           // the same look as paintPlayerLook takes it
+    int outfit;
+};
+
+const PlayerLook kPlayerLooks[] = {
+    {"male_farmer", "npc_male.mob", false, 0},
+    {"male_hawai", "npc_male_hawaii.mob", false, 1},
+    {"male_cowboy", "npc_male_cowboy.mob", false, 2},
+    {"female_farmer", "npc_female.mob", true, 0},
+    {"female_hawai", "npc_female_hawaii.mob", true, 1},
+    {"female_cowboy", "npc_female_cowgirl.mob", true, 2}};
+
+Sitter sitterByName(const std::string& name, const std::string& model) {
+    return {name, model,
+            [name](pictures::IconPen& pen) { pictures::paintCharacter(pen, name); }};
+}
+
+Sitter sitterByOutfit(const PlayerLook& look) {
+    return {std::string(look.portrait) + " by sex and outfit", look.model,
+            [look](pictures::IconPen& pen) {
+                pictures::paintPlayerLook(pen, look.female, look.outfit);
+            }};
+}
 
 std::vector<Sitter> sitters() {
     std::vector<Sitter> all;
     for (const PersonLook& look : peopleLooks()) {
-        all.push_back({look.name, "npc_" + look.name + ".mob"});
+        all.push_back(sitterByName(look.name, "npc_" + look.name + ".mob"));
     }
-    all.push_back({"major", "npc_mayor.mob"});
-    const char* const looks[6][2] = {
-        {"male_farmer", "npc_male.mob"},           {"male_hawai", "npc_male_hawaii.mob"},
-        {"male_cowboy", "npc_male_cowboy.mob"},    {"female_farmer", "npc_female.mob"},
-        {"female_hawai", "npc_female_hawaii.mob"}, {"female_cowboy", "npc_female_cowgirl.mob"}};
-    for (const auto& look : looks) {
-        all.push_back({look[0], look[1]});
+    all.push_back(sitterByName("major", "npc_mayor.mob"));
+    for (const PlayerLook& look : kPlayerLooks) {
+        all.push_back(sitterByName(look.portrait, look.model));
+        all.push_back(sitterByOutfit(look));
     }
     return all;
 }
@@ -77,7 +104,7 @@
         ASSERT_NE(model, nullptr) << "no model " << sitter.model;
         pictures::Canvas portrait(200, 200);
         pictures::IconPen pen(portrait);
-        pictures::paintCharacter(pen, sitter.portrait);
+        sitter.paint(pen);
         const int chest = jointOf(*model, "chest");
         const int head = jointOf(*model, "head");
         const Part* top = nullptr;
@@ -106,5 +133,22 @@
     }
 }
 
+// Looks that share the colours of top and hat would pass above even when mixed up.
+TEST(PeopleLooksTest, TheSixLooksOfThePlayerAreSixPictures) {
+    std::vector<std::vector<uint8_t>> painted;
+    for (const PlayerLook& look : kPlayerLooks) {
+        pictures::Canvas portrait(200, 200);
+        pictures::IconPen pen(portrait);
+        pictures::paintPlayerLook(pen, look.female, look.outfit);
+        painted.push_back(portrait.rgba());
+    }
+    for (size_t i = 0; i < painted.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(painted[i] == painted[j])
+                << kPlayerLooks[i].portrait << " is drawn the same as " << kPlayerLooks[j].portrait;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlund::models
